The dip-switch layout test ends once the silent group is hidden and the option area has become shorter. Continue that case until the group is back on screen after the page loads again. An area stuck at its reduced height should fail there, because it would cut off options the user needs.

The case writes four values into the document, among them "MASTER" for SettingInfo.installation.OduFunctionMS, and shows the step. Later it checks that groupBoxSilentModePriority is hidden, that the option area is lower than heightBefore, and that the rows still fit. It ends there, so it covers one direction of the change. An area that shrinks correctly but keeps a fixed height from then on passes this case, although the same page has to make room for the group as soon as the unit is a master again.

I extend this case because the reduced height it has just reached is the starting point I need. The four values get a name, silentGroupShown, and I write the same map a second time before showDipSwitchStep(). That helper goes to step 0 and back to step 2, so the page reads the document again. Writing the whole map is safer than restoring the role alone, since hiding the group may have changed more than one value. Clicking the master radio button would be the other way back, and the page does have a slot for it. However, I would first have to check that this click shows the group at once, whereas the case already relies on a load with these values to show it.

The new checks mirror the earlier ones. The group has to be visible, otherwise the height says nothing about it. The area has to be higher than heightHidden, which I read while the group is hidden, and verifyOptionsWhole() runs once more. I do not require the height to equal heightBefore, because something else on the page may have changed in between and the case is about room for the group. settleLayouts() has to run before the measurement, as it does after the first load.

Suppose the area is 600 high with the group and 520 without it. Today the case compares 520 with 600, passes and ends, whatever the area does afterwards. With the extension, an area that returns to 600 passes because 600 is greater than 520, while one stuck at 520 fails the strict comparison. verifyOptionsWhole() would probably notice the stuck area too, but the height comparison points straight at the cause.

@@ -104,10 +104,11 @@
     {
         WindowFixture::window()->resize(1440, 800);
         startWithDefault(QStringLiteral("R32"));
-        setValues({{"product", "pelvaro"},
-                   {"IduFuncList.isOduFunctionMS", "SET"},
-                   {"IduFuncList.isSilentPriority", "SET"},
-                   {"SettingInfo.installation.OduFunctionMS", "MASTER"}});
+        const QVariantMap silentGroupShown{{"product", "pelvaro"},
+                                           {"IduFuncList.isOduFunctionMS", "SET"},
+                                           {"IduFuncList.isSilentPriority", "SET"},
+                                           {"SettingInfo.installation.OduFunctionMS", "MASTER"}};
+        setValues(silentGroupShown);
         showDipSwitchStep();
         settleLayouts();
         // The group has to be on screen first, or hiding it would prove nothing about the height.
@@ -121,7 +122,18 @@
         QVERIFY(onDipPage<QWidget>(QStringLiteral("groupBoxSilentModePriority"))->isHidden());
         // The area itself must get shorter; fitting its rows would not be enough, as an area left
         // at its old height fits them too.
-        QVERIFY(optionArea()->height() < heightBefore);
+        const int heightHidden = optionArea()->height();
+        QVERIFY(heightHidden < heightBefore);
+        verifyOptionsWhole();
+
+        // The way back: with the unit a master again, the next load shows the group, and the area
+        // has to grow from its reduced height to make room for it.
+        setValues(silentGroupShown);
+        showDipSwitchStep();
+        settleLayouts();
+
+        QVERIFY(onDipPage<QWidget>(QStringLiteral("groupBoxSilentModePriority"))->isVisible());
+        QVERIFY(optionArea()->height() > heightHidden);
         verifyOptionsWhole();
     }
 };
